Scene changes in the director break in cases its rules should cover. If a transition is asked for while no scene runs, input stays off and the transition never ends; that scene should just start, reported as a change with no transition and zero duration. A change still waiting when runWithScene starts the first scene should be dropped, because the latest request wins. Scene callbacks that run during a change should be able to add nodes, ask for another change, and read the running scene and transition state without meeting null or destroyed scenes.

The worst case is a transition with nothing to leave. beginReplace takes the timed path whenever the transition is not None and the duration is above 0, and it never asks whether running_ holds a scene. It calls setTransitionHold(true), moves an empty running_ into outgoing_, and records a TransitionState whose outgoing pointer is null. From then on the director looks as if a transition is playing, although inTransition() is false because it tests outgoing_.

Nothing ends that state. In tick, the block that advances transitionElapsed_ and calls finishTransition is entered only when outgoing_ is set, and finishTransition is where the hold is released. Input therefore stays off until some later transition runs to its end. The incoming scene gets its actions and timers, so the screen looks alive but does not respond to touches.

Take replaceScene(scene, Transition::Fade, 0.5f) on an empty director, followed by applyPendingSceneChange(). Today the observer hears Fade with 0.5, transition().type is Fade, progress stays 0 however many frames pass, and the dispatcher is held. With the new lines, t becomes None before anything else looks at it. The observer hears None with 0, the scene goes straight into running_, and setTransitionHold is not called at all.

I considered letting tick finish a transition that has no outgoing scene. That would play a fade from nothing and keep input off for its length, and inTransition() would still say false throughout, so a second change could start in the middle of it. Treating the case as a plain start is simpler, and it matches runWithScene, which already reports None and 0 for a first scene. One of the benches picks between runWithScene and replaceScene by checking runningScene() first, which suggests that callers expect the two to differ only in this way.

The order of requests has a related gap. The header says that the latest request wins, and replaceScene honours this by overwriting pending_. When no scene runs, however, runWithScene installs its scene and leaves pending_ alone. If A is passed to replaceScene and B is then passed to runWithScene, B starts, and A replaces it at the next safe point although A was asked for first. Resetting pending_ in runWithScene makes B stay.

The next problem is what the leaving scene's callbacks may do. exitTree calls the virtual onExit on each node and goes through children() with a range-for. If an onExit adds a sibling or a child to a vector that is being walked, the vector may reallocate, and the loop goes on with dangling iterators. The comment above updateTree already says that its loops use indexes because callbacks may add nodes, and the exit walk needs the same care.

I replace the two small recursive walks with one visitTree that visits a node and then its children by index, reading children() again at each step. Cancelling timers and calling onExit become two uses of it. The order stays parent first, then children in vector order. A node added where the walk has yet to go also gets its onExit, which is right, since it too belongs to a scene that is leaving. Copying the child list before the loop would avoid the invalid iterators as well, but it would skip such nodes and allocate for each parent.

Callbacks can also ask for another change. replaceScene only queues, but applyPendingSceneChange is called after every input event, and what stops it is ticking_ or an outgoing scene. On the immediate path neither is set while startLeaving runs. An onExit that queues a scene and then causes an event to be delivered would enter beginReplace again and could destroy the scene that the outer call is still walking. It is an unlikely sequence, but the header promises that a change is never applied inside the caller's own handler.

finishTransition has the same opening. Once outgoing_ is reset, inTransition() is false while the destructors of the old scene run. A change applied at that moment would start a new transition, and the rest of finishTransition would then clear its state and release its input hold. So both functions have to count as stretches in which no scene may be swapped.

The header does not change, so I reuse ticking_ for this rather than add a member. A small scope class sets the flag and restores the value it found, which lets stretches nest. tick uses it as well, in place of the bare assignments. That has one further benefit: today an exception from an update leaves ticking_ true, and scene changes are then refused until a later tick gets through its updates, whereas the destructor puts the flag back. In tick the scope closes before the transition is advanced, because the applyPendingSceneChange at the end must still get through.

What callbacks can read matters too. On the timed path, running_ has been moved from and not yet refilled when startLeaving runs, so an onExit that asks for runningScene() gets null, and transition() is still empty. On the immediate path the same call returns the leaving scene. I fill running_ and transitionState_ first and let the old scene leave last, so runningScene() is the incoming scene, as the header describes it for a transition. Input is still held off before the locks are released, so the existing comment about that stays true.

The end of a transition has the mirror image of this. finishTransition destroys the outgoing scene and only afterwards clears transitionState_, so destructors that look at transition() find a pointer to the scene being destroyed. reset() has the same order. In both I clear the state first. The hold is still released last in finishTransition, after the images are let go, so input comes back at the same point as before.

For ordinary changes the results should stay as they are. With a scene running, the observer is still called before the swap with the same arguments, timers are still cancelled before any onExit, and the outgoing scene is still updated without timers. I checked the null case of cancelTimers: its guard can go, because the timed path is now reached only with a running scene. startLeaving keeps its own null check, since the immediate path still calls it with no scene when the director is empty.

Tests should pin down the empty director first: after a Fade of 0.5 on it, the dispatcher is enabled, transition().type is None, and the observer heard None and 0. A second test queues A, runs B, ticks once and expects B. A third uses a node whose onExit adds several siblings and reads runningScene() during a timed change, and expects the incoming scene and an onExit on each added sibling. A last one queues a scene from onExit, calls applyPendingSceneChange() there, and expects the queued scene only after the next tick.

@@ -1,4 +1,6 @@
 #include "engine/director.h"
+
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/events.h"
@@ -8,6 +10,22 @@
 namespace kel {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a stretch in which no scene may be swapped: the frame's walk over
+// the scenes, and a scene change itself, which runs callbacks of the scene
+// it takes away. A change asked for meanwhile waits for the next safe point.
+// The flag goes back to what it was, so stretches may nest.
+class SwapGuard {
+public:
+    explicit SwapGuard(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~SwapGuard() { flag_ = before_; }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Actions, per-frame updates and (for a scene that is not leaving) timers,
 // depth first. Index loops: callbacks may add nodes while we walk.
@@ -22,21 +40,24 @@
     if (timers) n->updateTimers(dt);
 }
 
-void cancelTimers(Node* n) {
-    n->unscheduleAllTimers();
-    for (auto& c : n->children()) cancelTimers(c.get());
+// Calls visit on the node and on everything below it, parents first. An
+// index loop here too: a visited node may add nodes, and those added where
+// the walk has yet to go are visited as well.
+template <class Visit>
+void visitTree(Node* n, const Visit& visit) {
+    visit(n);
+    for (size_t i = 0; i < n->children().size(); ++i) visitTree(n->children()[i].get(), visit);
 }
 
-void exitTree(Node* n) {
-    n->onExit();
-    for (auto& c : n->children()) exitTree(c.get());
+void cancelTimers(Scene* scene) {
+    visitTree(scene, [](Node* n) { n->unscheduleAllTimers(); });
 }
 
 // A scene starts to leave: its nodes hear it (and stop what must not play
 // on), and it gives up its input locks.
 void startLeaving(Scene* scene) {
     if (!scene) return;
-    exitTree(scene);
+    visitTree(scene, [](Node* n) { n->onExit(); });
     EventDispatcher::instance().releaseInputLocks(scene);
 }
 }  // namespace
@@ -65,6 +86,9 @@
         replaceScene(std::move(scene));
         return;
     }
+    // The latest request wins here too: a change still waiting was asked for
+    // before this scene and must not replace it.
+    pending_.reset();
     std::string name = scene->layerName();
     running_ = std::move(scene);
     if (observer_.sceneReplaced) observer_.sceneReplaced(name, Transition::None, 0);
@@ -84,6 +108,11 @@
 }
 
 void Director::beginReplace(std::unique_ptr<Scene> scene, Transition t, float duration) {
+    SwapGuard guard(ticking_);
+    // With no scene to leave there is nothing to play a transition from, and
+    // no outgoing scene whose end would bring the input back: the new scene
+    // just starts, as in runWithScene.
+    if (!running_) t = Transition::None;
     if (observer_.sceneReplaced) observer_.sceneReplaced(scene->layerName(), t, t == Transition::None ? 0 : duration);
     if (t == Transition::None || duration <= 0) {
         startLeaving(running_.get());
@@ -96,28 +125,35 @@
     // cannot switch it on for a moment.
     EventDispatcher::instance().setTransitionHold(true);
     outgoing_ = std::move(running_);
-    if (outgoing_) cancelTimers(outgoing_.get());
-    startLeaving(outgoing_.get());
     running_ = std::move(scene);
     transitionDuration_ = duration;
     transitionElapsed_ = 0;
     transitionState_ = {t, outgoing_.get(), running_.get(), 0};
+    // Last, so that the leaving nodes' callbacks find the director as it is
+    // for the whole transition: the incoming scene running, both scenes in
+    // the transition state.
+    cancelTimers(outgoing_.get());
+    startLeaving(outgoing_.get());
 }
 
 // Input comes back unless the incoming scene holds a lock of its own.
 void Director::finishTransition() {
+    SwapGuard guard(ticking_);
+    // Cleared before the scene goes: its nodes' destructors must not find a
+    // pointer to it here.
+    transitionState_ = {};
     outgoing_.reset();
     ImageCache::instance().releaseUnused();
-    transitionState_ = {};
     EventDispatcher::instance().setTransitionHold(false);
 }
 
 void Director::tick(float dt) {
     if (!animating_) return;
-    ticking_ = true;
-    if (outgoing_) updateTree(outgoing_.get(), dt, false);
-    if (running_) updateTree(running_.get(), dt, true);
-    ticking_ = false;
+    {
+        SwapGuard guard(ticking_);
+        if (outgoing_) updateTree(outgoing_.get(), dt, false);
+        if (running_) updateTree(running_.get(), dt, true);
+    }
     if (outgoing_) {
         transitionElapsed_ += dt;
         transitionState_.progress =
@@ -131,10 +167,11 @@
     // Starting over is no scene change: the dispatcher forgets the dropped
     // scenes' listeners and locks without reporting input switched on.
     EventDispatcher::instance().reset();
+    // As at a transition's end: no pointers to scenes being destroyed.
+    transitionState_ = {};
     pending_.reset();
     outgoing_.reset();
     running_.reset();
-    transitionState_ = {};
     animating_ = true;
 }
 
